The hide round is tied to a level with exactly five hiders. On a level with fewer, catching all of them does not end the round: the player watches a full set of cages until the time runs out. The ending also leaves the seeker in its last pose, often mid-walk, when the player wins. A round should end early once every hider the level has is caught, and the seeker should stand idle whenever a hider is still free at the end. Six-unit levels must keep their timing, winner and camera behaviour. Please also restructure the ending, which mixes the result, poses and camera, and replace the bare unit indices with named roles.

The early end of a round hangs on `kHidersToCatch`, a constant 5 that the one-second tick compares with `UnitsHolderHud->Count()`. The tick returns while `IsTimeOut` is false and the count differs from 5. That is right for one level size only: six units, of which unit 0 is the seeker and the other five are hiders. Nothing in the comparison looks at how many units the level really has.

`Initialize`, on the other hand, is happy with smaller levels. Its loop creates AI hiders from index 2 up to `units.size()`, and `units.at(1)` only insists on a second unit. A level with four units therefore starts normally, with one seeker and three hiders, and fails only in the rule that should end it.

Take that four-unit level with all three hiders caught, so the count is 3. Today `3 != 5` is true and `IsTimeOut` is false, so the handler returns on each tick until the time-out. The seeker has nobody left to hunt and the player can do nothing. With the limit taken from the level, the test becomes `3 >= 3`, and the round ends on the next tick.

On a six-unit level the limit comes out as 5 again. A count of 4 keeps the round going under both rules, since `4 != 5` holds today and `4 >= 5` is false afterwards. A count of 5 ends it under both. The timing of such a round does not move.

`LevelView::Hiders()` already gives every unit from index 1 up, so I take the size from there and do not repeat the subtraction here. I compare with `>=` because the question is whether the count has reached the number of hiders. An exact match would say the same for normal counts and would be more brittle if the count ever went past the limit.

I considered counting the units whose `IsDied()` is true and leaving the HUD out of the decision. That would change the source of the early end on six-unit levels as well, where the present rule works. The HUD count is kept in step with catches and rescues by its mediator, so only the number it is compared with is wrong, and that is all I want to change in the rule.

The smallest level that `Initialize` accepts has two units, the seeker and the player. It has one hider, so a count of 0 keeps the round running and a count of 1 ends it. A level with no hiders would count as fully caught from the start, but `units.at` throws before the tick handler is hooked. That guard now matters for the end rule too, so its comment should say so.

The second problem is in the poses. When the player is caught, the seeker gets `PlayWin()` if no AI hider is free and `Idle()` if one is. When the player is free, the code calls only `units[1]->PlayWin()` and leaves unit 0 alone. Disposing a controller ends its live state but leaves the view as it is, so a seeker that was walking at the time-out probably goes on playing its walk on the spot behind the end screen.

For example, the player is free at the time-out and the seeker's last animation is `Walk`. Under the present lines the player celebrates and the seeker keeps `Walk`. Afterwards the player still celebrates and the seeker goes to `Idle`. The rule becomes simple to state: the seeker celebrates only when the player and all the AI hiders are caught, and idles otherwise.

That omission is easy to miss because one block does three jobs: it finds the free hiders, chooses the poses and moves the camera, with the seeker handled inside nested branches. I want to read the outcome once into a small value and let separate helpers pose the units and choose a camera target from it. The header does not have to change for this, because everything the helpers need can be passed in, so they can live in the file's anonymous namespace next to `ShowName`.

The outcome holds whether the player is caught and the list of AI hiders still free, in level order. A single pointer to the first free hider is not enough, because all the free ones celebrate and the first one is also the camera target. The seeker's win follows from these two facts, so I derive it in one place and both helpers use it. The list is built once per round, so its allocation does not matter.

The moment of reading needs care. `playerDead` is taken before `DisposeEntity()`, while the AI hiders are checked after it. I read both before, so the whole result comes from the same moment. Since disposal leaves the views alone, the AI answers should be the same at either point. The poses are still applied afterwards, so a live state that is just ending cannot replace them.

The camera must not gain new behaviour. It goes to the seeker when the seeker wins, to the first free AI hider when only the player lost, and keeps its target when the player is free. The helper expresses that last case with `nullptr`, and the handler must not hand that to `SetTarget`, because a null target there means that the camera stops following. `_playerWon` still means that the player is free, and the end-screen mediator can take that field directly instead of negating the same value a second time.

Several functions now depend on the order of the units, so bare 0, 1 and 2 would spread further. I name the three roles once and use them in the setup, the call for help, the start of the hunt and the ending. Tests should pin a four-unit level that goes on at two catches and ends at three, a two-unit level that ends with the player's capture, and a six-unit level that still needs five. They should also cover three results: the player free with the seeker idle and the camera unmoved, the player caught with one AI hider free, and everyone caught.

@@ -1,6 +1,8 @@
 /*
  * Runs one round of the hide mode from unit setup to the end screen. Unit 0 is the seeker, unit 1
- * the player's hider, and units from 2 up are AI hiders; the code relies on this order throughout.
+ * the player's hider, and units from 2 up are AI hiders; the code relies on this order throughout
+ * and names the places below. A round ends when the time is up or when all the hiders that the
+ * level has are caught, so a level may have fewer than five of them.
  * Initialize creates the hiders and hooks the handlers, then the one-second tick brings in the
  * seeker and later detects the end. Dispose unhooks the handlers and must follow Initialize,
  * because the delegates hold this object's address.
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,15 +39,58 @@
 namespace Game::States {
 
 namespace {
-// Compared with the count shown by the units holder: 4 keeps the round going, 5 ends it before the
-// time is up.
-constexpr int kHidersToCatch = 5;
+// The places of the roles in LevelView::Units. All units from kFirstAiHider on are AI hiders.
+constexpr std::size_t kSeekerUnit = 0;
+constexpr std::size_t kPlayerUnit = 1;
+constexpr std::size_t kFirstAiHider = 2;
 
 // A unit without a name label is skipped, so callers need no check of their own.
 void ShowName(UnitView* unit, const std::string& name) {
     if (!unit->Username) return;
     unit->Username->SetText(name);
     unit->Username->SetEnabled(true);
+}
+
+// Compares the count shown by the units holder with the number of hiders in this level, the
+// player's included: with five hiders a count of 4 keeps the round going and 5 ends it.
+bool AllHidersCaught(const UI::UnitsHolderHud& holder, const LevelView& level) {
+    return holder.Count() >= static_cast<int>(level.Hiders().size());
+}
+
+// Who is caught and who is free at the end of a round.
+struct RoundOutcome {
+    bool playerCaught = false;
+    std::vector<UnitView*> freeAiHiders;  // in level order
+
+    // One free hider, the player or an AI, is enough to deny the seeker the win.
+    bool SeekerWon() const { return playerCaught && freeAiHiders.empty(); }
+};
+
+RoundOutcome ReadOutcome(const std::vector<UnitView*>& units) {
+    RoundOutcome outcome;
+    outcome.playerCaught = units[kPlayerUnit]->IsDied();
+    for (std::size_t k = kFirstAiHider; k < units.size(); ++k) {
+        if (!units[k]->IsDied()) outcome.freeAiHiders.push_back(units[k]);
+    }
+    return outcome;
+}
+
+// Free hiders celebrate and caught ones keep their pose. The seeker always gets a pose of its own,
+// since it may have been stopped in the middle of a walk.
+void PoseUnits(const std::vector<UnitView*>& units, const RoundOutcome& outcome) {
+    for (UnitView* hider : outcome.freeAiHiders) hider->PlayWin();
+    if (!outcome.playerCaught) units[kPlayerUnit]->PlayWin();
+    if (outcome.SeekerWon()) {
+        units[kSeekerUnit]->PlayWin();
+    } else {
+        units[kSeekerUnit]->Idle();
+    }
+}
+
+// The unit the camera moves to at the end, or nullptr when it keeps the target it has.
+UnitView* EndCameraTarget(const std::vector<UnitView*>& units, const RoundOutcome& outcome) {
+    if (!outcome.playerCaught) return nullptr;
+    return outcome.SeekerWon() ? units[kSeekerUnit] : outcome.freeAiHiders.front();
 }
 }  // namespace
 
@@ -60,17 +108,18 @@
     std::vector<UnitView*>& units = _levelView->Units;
     // CreateEnemy must come right before SetUpAgent, which picks up the new enemy as the last
     // entry of Enemies(). names.at(k) throws if the level has more units than there are names.
-    for (std::size_t k = 2; k < units.size(); ++k) {
+    for (std::size_t k = kFirstAiHider; k < units.size(); ++k) {
         _gameManager->CreateEnemy(units[k], true, true);
         SetUpAgent(_gameManager->Enemies().back(), true);
         ShowName(units[k], names.at(k));
     }
-    // The at(1) check throws on a level with fewer than two units, which also covers the unchecked
-    // units[1] and units[0] below. names[1] stays unused, since unit 1 shows the user's own name.
-    _gameManager->CreatePlayer(units.at(1), true);
-    ShowName(units[1], UserData::UserName());
-    ShowName(units[0], names[0]);
-    _gameView->CameraFollower->SetTarget(units[1]->gameObject());
+    // The at() check throws on a level with fewer than two units, which also covers the unchecked
+    // accesses below and in the tick, and leaves every round at least one hider to catch. The
+    // player's entry in names stays unused, since that unit shows the user's own name.
+    _gameManager->CreatePlayer(units.at(kPlayerUnit), true);
+    ShowName(units[kPlayerUnit], UserData::UserName());
+    ShowName(units[kSeekerUnit], names[kSeekerUnit]);
+    _gameView->CameraFollower->SetTarget(units[kPlayerUnit]->gameObject());
 
     AddMediator(std::make_shared<UI::GameHudMediator>(false), _gameView->GameHud);
     AddMediator(std::make_shared<UI::UnitsHolderHudMediator>(true), _gameView->UnitsHolderHud);
@@ -107,7 +156,7 @@
 // The bubble is optional, but GettingHelp is called on the player's unit whether or not it has
 // one.
 void GamePlayHideState::OnPlayerCallForHelp() {
-    UnitView* player = _levelView->Units.at(1);
+    UnitView* player = _levelView->Units.at(kPlayerUnit);
     if (player->BubbleController) player->BubbleController->ShowRescue();
     // Nearby free AI hiders are asked to come and open the cage.
     player->GettingHelp();
@@ -119,52 +168,37 @@
     // exactly at it. Setting _startTime to the largest float afterwards keeps this branch from
     // running a second time. The false arguments mark the seeker, where the hiders get true.
     if (engine::Time::time() > _startTime) {
-        _gameManager->CreateEnemy(units[0], false, true);
+        _gameManager->CreateEnemy(units[kSeekerUnit], false, true);
         SetUpAgent(_gameManager->Seeker, false);
         _startTime = std::numeric_limits<float>::max();
     }
-    // Either condition is enough: with 3 hiders caged the round goes on until the time-out, and
-    // with 5 it ends at once.
-    if (!_gameModel->IsTimeOut && _gameView->UnitsHolderHud->Count() != kHidersToCatch) return;
+    // Either condition is enough: with one hider still free the round goes on until the time-out,
+    // and with none left it ends on this tick.
+    if (!_gameModel->IsTimeOut && !AllHidersCaught(*_gameView->UnitsHolderHud, *_levelView)) return;
 
     // Unhooked first, so the ending below runs once per round.
     _timer->ONE_SECOND_TICK -= engine::Delegate<void()>(this, &GamePlayHideState::TimerOnONE_SECOND_TICK);
     _gameView->GameHud->gameObject()->SetActive(false);
     // Read before the entities are disposed; the result, the animations and the camera all use
-    // this one value.
-    const bool playerDead = units[1]->IsDied();
+    // this one outcome.
+    const RoundOutcome outcome = ReadOutcome(units);
     _gameManager->isGameEnd = true;
     _gameManager->DisposeEntity();
     if (auto* player = _gameManager->Player()) player->Dispose();
 
-    // Hiders that are still free celebrate, and the first of them is kept as a camera target in
-    // case the player was caught.
-    UnitView* firstFree = nullptr;
-    for (std::size_t k = 2; k < units.size(); ++k) {
-        if (units[k]->IsDied()) continue;
-        units[k]->PlayWin();
-        if (!firstFree) firstFree = units[k];
-    }
-    // A caught player has lost even if others got away. With no AI hider free the seeker wins and
-    // gets the camera; otherwise the seeker idles and the camera moves to the first free hider.
-    // When the player is free the camera keeps its target.
-    if (playerDead) {
-        if (!firstFree) {
-            units[0]->PlayWin();
-            _gameView->CameraFollower->SetTarget(units[0]->gameObject());
-        } else {
-            units[0]->Idle();
-            _gameView->CameraFollower->SetTarget(firstFree->gameObject());
-        }
-    } else {
-        units[1]->PlayWin();
+    // Posed after the disposal, so that no live state can replace the final poses.
+    PoseUnits(units, outcome);
+    // SetTarget(nullptr) would stop the camera, so it is called only when there is a new target.
+    if (UnitView* target = EndCameraTarget(units, outcome)) {
+        _gameView->CameraFollower->SetTarget(target->gameObject());
     }
     _ended = true;
     _gameLength = SecondsSinceStart() - _startCounter;
-    _playerWon = !playerDead;
+    // A caught player has lost even if others got away.
+    _playerWon = !outcome.playerCaught;
     // Added last because the mediator takes the finished _gameLength and result as constructor
     // arguments.
-    AddMediator(std::make_shared<UI::EndGameHudMediator>(!playerDead, _gameView, _gameLength,
+    AddMediator(std::make_shared<UI::EndGameHudMediator>(_playerWon, _gameView, _gameLength,
                                                          "HideMode"),
                 _gameView->EndGameHud);
 }
